The host tests open a single host at a time, but the program gives each CLAP instance its own. If two hosts shared pending requests, an editor size, timer ids, descriptors or thread identities by mistake, these tests would still pass, and one plug-in's calls would end up acting on another.

Extend the host tests so that they run hosts side by side and check that what is recorded for one never shows up in the other, including when instances are opened on different threads. The null-host test should also confirm that nothing at all was recorded. Existing checks stay.

The host object exists once per CLAP instance. Its callbacks are static functions that receive a `clap_host` pointer, and the object behind the call is found again through `host_data`. The extension tables are static members, so all instances share the same function pointers. Keeping two plug-ins apart therefore depends entirely on each callback resolving the right object from the pointer it is given.

The tests I want to change do not exercise that. The flag loop runs its callbacks and reads `host.take_flags()` from the only host there is. The resize test ends by reading `requested_size()` from the only host there is. The same holds for the descriptor list and the thread check. With one host in play, a value kept per object and a value kept per process look identical.

The resize test shows this with concrete numbers. It asks for 800x600 and then 1024x768, and expects `(1024 << 32) | 768`, which is 4398046511872. If the size lived in a static variable, that check would still pass. Once a second host asks for 640x480, that host must read 2748779069920 while the first still reads 4398046511872. A shared variable would give 2748779069920 for both, so the check on the first host would fail.

The flags behave the same way. I leave a callback request and a dirty state pending on one host, which is 0x2 plus 0x8, so 0xA. On the other I leave a parameter flush and a destroyed editor, which is 0x4 plus 0x600, so 0x604. Separate words give exactly those two values. One shared word would give 0x60E to whichever host is read first and 0 to the other. This also covers accumulation of several requests before a take, which the loop does not reach because it takes the flags after each case.

I considered a single new test that opens two hosts and touches everything once. It would be shorter, but a failure would say little about which record leaked, and it would sit far from the checks that define each record's rules. I prefer to put the second host next to the behaviour it concerns: the size in the resize test, the descriptors in the descriptor test, and the flags in the flag test. Timers and threads need more setup, so they get tests of their own.

I also considered a fixture that owns two hosts and all the extension tables. That would force every test into the same shape and rewrite lines that are fine as they are. A small helper is enough: `expect_untouched` checks that a host has no pending flag, a zero requested size, no timers and no descriptors. Calling it inside the flag loop, with a `SCOPED_TRACE` naming the case, means a leak points at the callback that caused it. Taking the flags clears them, so a stray bit from one case does not blame the following ones.

The helper is useful in the null-host test as well. That test currently finishes with `EXPECT_EQ(host.take_flags(), 0u)` and a comment that speaks only of flags. A rejected call could still store a size or a list entry without setting a bit, and this line would not notice. Replacing it with the helper keeps the flag check and adds the other three records. The comment has to change with it, because it would otherwise describe less than is checked.

For identity, a second host must hand out a different `clap_host` address, and its `host_data` must point at itself. The first host's `host_data` must still point at the first host after the second is constructed. I also call the first host's note-ports table with the second host's structure and expect 3 again, because using one table with several hosts is exactly what the static tables imply.

Timers have the most ways to get mixed up. Ids start at 0 in each host, so both hosts legitimately have an id 0, and a counter shared across hosts would give the neighbour 2 after two registrations on the first. An id that only the first host knows must be refused by the neighbour. Taking the due timers of one host must not reschedule the other's. With periods of 10, 20 and 30 ms and a time one second ahead, the first host reports 0 and 1, the neighbour still reports 0, and asking the neighbour again gives an empty list.

Order matters in that timer test. I compute `later` after all three registrations, so each first due time lies well before it, and no sleeping is needed. Unregistering id 0 on the first host comes last, and then the neighbour's list must still hold one timer with id 0 and a 30 ms period. Checking the period as well as the id shows that it is the neighbour's own entry that survived.

For descriptors the interesting case is the same fd number on both hosts. The present rule is that a second registration of one fd fails, and that rule has to apply within a host, not across hosts. So fd 5 is registered for reading on the first host, modifying it through the neighbour is refused, and registering it there for writing succeeds. Each list then shows its own flags, and unregistering on one side leaves the other entry in place.

Thread identity is a property of a host as well. One thread can be the main thread of the instance it opens while being the audio thread of another. I open the neighbour inside a second thread, record that thread as the first host's audio thread, and expect opposite answers from the two hosts. A main-thread id or an audio-thread id kept per process would break one of those four checks.

The last case runs four instances at once, each opened on its own thread. Each thread registers 200 timers and requests a size per round, then reads back its id, size and flags immediately. A shared counter or size would probably show up as a wrong value here. I open each host on the thread that uses it, so the registrations come from that host's main thread and the test does not assume that other threads may register timers. The two constants are `static constexpr`, so the lambda can use them in `EXPECT_EQ` without capturing them.

All of these expectations follow from what `Host` declares: its flags, size, lists, timer counter and audio-thread id are ordinary members with zero or empty starting values, and its main-thread id is a const member set from the constructor's argument. I therefore expect the host itself to need no change. The tests pin down a property the code already has, so that a later change such as moving a counter or a list into static storage cannot slip through. Another adjustment is including `<vector>` directly, since the new thread test builds a vector of its own.

@@ -1,4 +1,5 @@
-// The host object a CLAP plug-in calls back into.
+// The host object a CLAP plug-in calls back into. Every open instance has a Host of its own, so
+// several tests run a second one, the neighbour, and check that neither records the other's calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/clap/host.h"
 
@@ -17,6 +19,15 @@
 template <class T>
 const T* ext(const Host& host, const char* id) {
   return static_cast<const T*>(host.clap()->get_extension(host.clap(), id));
+}
+
+// Checks that `host` holds nothing a callback could have recorded: no pending request, no editor
+// size, no timer and no descriptor. Taking the flags clears them, so a stray bit is reported once.
+void expect_untouched(Host& host) {
+  EXPECT_EQ(host.take_flags(), 0u);
+  EXPECT_EQ(host.requested_size(), 0u);
+  EXPECT_TRUE(host.timers().empty());
+  EXPECT_TRUE(host.descriptors().empty());
 }
 
 // Everything written to standard error while `action` runs.
@@ -71,6 +82,16 @@
   EXPECT_EQ(h->get_extension(nullptr, "clap.gui"), nullptr);
   // 3 is the CLAP note dialect bitmask for CLAP (1) combined with MIDI (2).
   EXPECT_EQ(ext<clap_host_note_ports>(host, "clap.note-ports")->supported_dialects(h), 3u);
+
+  // A second instance gets a structure of its own, and each structure points at its own object.
+  Host neighbour(current_thread_id());
+  const clap_host* n = neighbour.clap();
+  EXPECT_NE(n, h);
+  EXPECT_EQ(n->host_data, &neighbour);
+  EXPECT_EQ(h->host_data, &host);
+  // A table obtained from one host also serves the other.
+  EXPECT_EQ(ext<clap_host_note_ports>(host, "clap.note-ports")->supported_dialects(n), 3u);
+  expect_untouched(neighbour);
 }
 
 TEST(ClapHost, each_request_sets_its_flag_until_taken) {
@@ -79,6 +100,8 @@
   const auto* gui = ext<clap_host_gui>(host, "clap.gui");
   const auto* params = ext<clap_host_params>(host, "clap.params");
   const auto* audio_ports = ext<clap_host_audio_ports>(host, "clap.audio-ports");
+  // Not called until the cases are done, so it must stay empty through all of them.
+  Host neighbour(current_thread_id());
   // Each callback and the flag bits it must set. Restart and audio-port rescan share 0x1.
   // closed(h, true) sets 0x200 plus 0x400, which is 0x600. The last three set nothing.
   const std::vector<std::pair<std::function<void()>, std::uint32_t>> cases = {
@@ -104,8 +127,22 @@
     // take_flags returns the accumulated bits and clears them, so the second call must return 0.
     EXPECT_EQ(host.take_flags(), cases[i].second) << "case " << i;
     EXPECT_EQ(host.take_flags(), 0u);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_untouched(neighbour);
   }
   EXPECT_TRUE(audio_ports->is_rescan_flag_supported(h, 0x20));
+
+  // Requests pending on both hosts at once add up separately, and taking the flags of one leaves
+  // those of the other in place.
+  const clap_host* n = neighbour.clap();
+  h->request_callback(h);
+  params->request_flush(n);
+  ext<clap_host_state>(host, "clap.state")->mark_dirty(h);
+  gui->closed(n, true);
+  EXPECT_EQ(host.take_flags(), 0xAu);
+  EXPECT_EQ(neighbour.take_flags(), 0x604u);
+  EXPECT_EQ(host.take_flags(), 0u);
+  EXPECT_EQ(neighbour.take_flags(), 0u);
 }
 
 TEST(ClapHost, only_the_newest_resize_request_is_kept) {
@@ -116,6 +153,16 @@
   // Width sits in the upper 32 bits and height in the lower, so 1024x768 packs as (1024 << 32) |
   // 768. The later request replaces the 800x600 one.
   EXPECT_EQ(host.requested_size(), (std::uint64_t{1024} << 32) | 768);
+
+  // The newest request counts per host: neither editor's size replaces the other's.
+  Host neighbour(current_thread_id());
+  EXPECT_EQ(neighbour.requested_size(), 0u) << "no size has been asked for yet";
+  EXPECT_TRUE(gui->request_resize(neighbour.clap(), 640, 480));
+  EXPECT_EQ(neighbour.requested_size(), (std::uint64_t{640} << 32) | 480);
+  EXPECT_EQ(host.requested_size(), (std::uint64_t{1024} << 32) | 768);
+  EXPECT_TRUE(gui->request_resize(host.clap(), 320, 200));
+  EXPECT_EQ(host.requested_size(), (std::uint64_t{320} << 32) | 200);
+  EXPECT_EQ(neighbour.requested_size(), (std::uint64_t{640} << 32) | 480);
 }
 
 TEST(ClapHost, callbacks_with_a_null_host_do_nothing) {
@@ -144,8 +191,9 @@
     // Logging through an unusable host writes nothing at all.
     EXPECT_EQ(capture_stderr([&] { ext<clap_host_log>(host, "clap.log")->log(h, 3, "x"); }), "");
   }
-  // None of the calls above may have set a flag on the real host.
-  EXPECT_EQ(host.take_flags(), 0u);
+  // None of the calls above may have left a flag, a size, a timer or a descriptor on the real
+  // host.
+  expect_untouched(host);
 }
 
 TEST(ClapHost, timers_get_fresh_ids_and_at_least_a_millisecond) {
@@ -183,6 +231,39 @@
   EXPECT_TRUE(host.take_due_timers(later).empty());
 }
 
+TEST(ClapHost, each_host_numbers_and_schedules_its_own_timers) {
+  Host host(current_thread_id());
+  Host neighbour(current_thread_id());
+  const clap_host* h = host.clap();
+  const clap_host* n = neighbour.clap();
+  // One table serves both hosts. Only the structure passed in selects the list.
+  const auto* timers = ext<clap_host_timer_support>(host, "clap.timer-support");
+  clap_id first = 99, second = 99, other = 99;
+  ASSERT_TRUE(timers->register_timer(h, 10, &first));
+  ASSERT_TRUE(timers->register_timer(h, 20, &second));
+  ASSERT_TRUE(timers->register_timer(n, 30, &other));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(other, 0u) << "ids count up per host";
+
+  // Both hosts have a timer 0, but only `host` has a timer 1.
+  EXPECT_FALSE(timers->unregister_timer(n, 1));
+  EXPECT_EQ(host.timers().size(), 2u);
+
+  // Taking the due timers of one host does not reschedule those of the other.
+  const auto later = Host::Clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(host.take_due_timers(later), (std::vector<clap_id>{0, 1}));
+  EXPECT_EQ(neighbour.take_due_timers(later), (std::vector<clap_id>{0}));
+  EXPECT_TRUE(neighbour.take_due_timers(later).empty());
+
+  // Removing timer 0 from one host keeps the other's timer 0, with its own period.
+  EXPECT_TRUE(timers->unregister_timer(h, 0));
+  const auto list = neighbour.timers();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 0u);
+  EXPECT_EQ(list[0].period, std::chrono::milliseconds(30));
+}
+
 TEST(ClapHost, descriptors_register_once_and_can_change_flags) {
   Host host(current_thread_id());
   const clap_host* h = host.clap();
@@ -200,6 +281,21 @@
   EXPECT_TRUE(fds->unregister_fd(h, 5));
   EXPECT_FALSE(fds->unregister_fd(h, 5));
   EXPECT_TRUE(host.descriptors().empty());
+
+  // "Once" applies per host: two instances may watch the same fd, each with its own flags.
+  Host neighbour(current_thread_id());
+  const clap_host* n = neighbour.clap();
+  EXPECT_TRUE(fds->register_fd(h, 5, CLAP_POSIX_FD_READ));
+  EXPECT_FALSE(fds->modify_fd(n, 5, CLAP_POSIX_FD_WRITE)) << "only the other host has fd 5";
+  EXPECT_TRUE(fds->register_fd(n, 5, CLAP_POSIX_FD_WRITE));
+  ASSERT_EQ(host.descriptors().size(), 1u);
+  ASSERT_EQ(neighbour.descriptors().size(), 1u);
+  EXPECT_EQ(host.descriptors()[0].flags, CLAP_POSIX_FD_READ);
+  EXPECT_EQ(neighbour.descriptors()[0].flags, CLAP_POSIX_FD_WRITE);
+  EXPECT_TRUE(fds->unregister_fd(h, 5));
+  EXPECT_TRUE(host.descriptors().empty());
+  ASSERT_EQ(neighbour.descriptors().size(), 1u);
+  EXPECT_EQ(neighbour.descriptors()[0].fd, 5);
 }
 
 TEST(ClapHost, logs_warnings_and_worse_as_one_line_each) {
@@ -246,5 +342,50 @@
   EXPECT_FALSE(threads->is_audio_thread(h));
 }
 
+TEST(ClapHost, one_thread_can_be_main_for_one_host_and_audio_for_another) {
+  Host host(current_thread_id());
+  const clap_host* h = host.clap();
+  const auto* threads = ext<clap_host_thread_check>(host, "clap.thread-check");
+  std::thread([&] {
+    // This thread opens the neighbour and runs audio for `host`, so the two answer differently.
+    Host neighbour(current_thread_id());
+    const clap_host* n = neighbour.clap();
+    host.set_audio_thread(current_thread_id());
+    EXPECT_NE(neighbour.main_thread(), host.main_thread());
+    EXPECT_TRUE(threads->is_main_thread(n));
+    EXPECT_FALSE(threads->is_audio_thread(n));
+    EXPECT_FALSE(threads->is_main_thread(h));
+    EXPECT_TRUE(threads->is_audio_thread(h));
+  }).join();
+}
+
+TEST(ClapHost, instances_on_their_own_threads_keep_separate_records) {
+  static constexpr std::uint32_t kInstances = 4;
+  static constexpr std::uint32_t kRounds = 200;
+  std::vector<std::thread> openers;
+  for (std::uint32_t i = 0; i < kInstances; ++i) {
+    openers.emplace_back([i] {
+      // Opened here, so this thread is the main thread of its instance.
+      Host host(current_thread_id());
+      const clap_host* h = host.clap();
+      const auto* gui = ext<clap_host_gui>(host, "clap.gui");
+      const auto* timers = ext<clap_host_timer_support>(host, "clap.timer-support");
+      // The width and the timer period carry the instance number, so a foreign value shows.
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        clap_id id = CLAP_INVALID_ID;
+        EXPECT_TRUE(timers->register_timer(h, i + 1, &id));
+        EXPECT_EQ(id, round);
+        EXPECT_TRUE(gui->request_resize(h, i + 1, round + 1));
+        EXPECT_EQ(host.requested_size(), (std::uint64_t{i + 1} << 32) | (round + 1));
+        EXPECT_EQ(host.take_flags(), 0x40u);
+      }
+      const auto list = host.timers();
+      EXPECT_EQ(list.size(), kRounds);
+      for (const auto& timer : list) EXPECT_EQ(timer.period, std::chrono::milliseconds(i + 1));
+    });
+  }
+  for (auto& opener : openers) opener.join();
+}
+
 }  // namespace
 }  // namespace orvane::clap
